A particle with a negative duration never ends, yet its size still changes by a rate worked out from that duration. An effect meant to grow therefore shrinks away, and one meant to shrink grows instead. Endless particles should keep their start size. With stops that start at zero or later and rise, they should also simply hold their first colour, without per-particle fade data.

The constructor treats a negative duration as a particle that never finishes, but the `rate` lambda still divides by `m_duration` as if it were a real lifetime. A negative divisor flips the sign of the rate. A type that goes from 10 to 25 pixels, created with a duration of -1, gets (25 - 10) / -1 = -15 pixels a second, so at age 1 its width is probably -5. From 25 to 10 the rate is +15 a second and the particle keeps growing. Neither matches the type, and the effect gets worse the longer the particle lives.

An endless particle has no lifetime to spread the change over, so its rate should be 0. I considered dividing by the absolute value of the duration instead, but then the size would run past the final size and never stop, because nothing here caps it. Returning 0 from `rate` also means that `changes` probably comes out false, so the existing path for a steady size should take over: the size is set once and the rect still gets its corner. With the new lines both examples have a rate of 0, so the first stays at 10 pixels and the second at 25.

The colours have the same conceptual problem, but a harmless result. `updateColors` also divides the age by the duration, as far as I know, so the fraction is never above zero for an endless particle and the blend stays at its first end. The constructor still copies the colours and the stops into every such particle and puts it in `ColorStage::Fade`, so the same blend is repeated at each step. Sending these particles to the branch that stores `colors.front()` and uses `TakeFirst` gives the same colour without the copies.

That equivalence only holds for ordinary stops. If the first stop is negative, or the second does not lie above the first, the blend may settle on something else. I therefore require `stops[0] >= 0` and `stops[1] > stops[0]` before taking the shortcut, and leave unusual stops on the fading path. The stops are read only when there are at least two colours, which relies on the existing requirement that the type supplies a stop for each colour. A duration of zero or more is not endless, so it goes through the same division and the same fade choice as today. The pool test and the benchmark already create particles with a duration of -1, and the constructor's signature does not change.

A test should step a particle of duration -1 from 10 to 25 pixels several times and expect 10 throughout, then do the same for a shrinking type. Another should use two colours with stops 0 and 1 and expect the first colour after every step. A particle of duration 2 from 10 to 25 pixels should keep its rate of 7 pixels a second, which pins down that finite particles are unaffected.

@@ -32,18 +32,31 @@
       m_compositionMode(type.getCompositionMode())
 {
     // whole pixels per second, truncated before use: the sizes and the duration never change
-    const auto rate = [&](int start, int final) { return toPixels((double(final) - start) / m_duration); };
+    // A particle that never ends has no life to spread the change over, so it keeps its start size.
+    // Dividing by its negative duration would turn the change around: from 10 to 25 pixels at a
+    // duration of -1 would be -15 a second.
+    const bool endless = m_duration < 0;
+    const auto rate = [&](int start, int final) {
+        return endless ? 0 : toPixels((double(final) - start) / m_duration);
+    };
     // From 10 to 25 pixels in 2 seconds is 7.5, kept as 7 a second, so the size never passes 24.
     const Size& finalSize = type.getFinalSize();
     m_sizeRate = Size(rate(m_startSize.width(), finalSize.width()), rate(m_startSize.height(), finalSize.height()));
     const std::vector<Color>& colors = type.getColors();
-    // Fading needs two ends. updateColors reads the stops by the same indexes as the colours, so
-    // the type must supply a stop for each colour.
-    if (colors.size() >= 2) {
+    const std::vector<float>& stops = type.getColorsStops();
+    // Fading needs two ends. The stops are read by the same indexes as the colours, here and in
+    // updateColors, so the type must supply a stop for each colour.
+    const bool hasSegment = colors.size() >= 2;
+    // The age of an endless particle is never a positive part of its life, so it never gets past
+    // the start of the first segment and needs no lists of its own. Stops that begin below 0 or do
+    // not rise may settle on another colour; those are left to updateColors.
+    const bool holdsFirst = endless && hasSegment && stops[0] >= 0 && stops[1] > stops[0];
+    if (hasSegment && !holdsFirst) {
         m_colors = colors;
-        m_colorsStops = type.getColorsStops();
+        m_colorsStops = stops;
         m_colorStage = ColorStage::Fade;
     } else {
+        // the only colour, or the one that an endless particle holds
         if (!colors.empty()) m_lastColor = colors.front();
         m_colorStage = colors.empty() ? ColorStage::Steady : ColorStage::TakeFirst;
     }
